ReadExtensionArea promises to leave the file's position where it was, and to count a failed seek as no extension area. The seek that puts the position back is not held to that. If it fails, the caller still gets a present area and an attributes type, although the file is now somewhere else. Make a failed return count as no area, like the other failures. A file too short to hold a whole extension area before its footer should also be left unmoved, because looking there risks the position for nothing. Results for other files must stay the same.

ReadExtensionArea notes the file's position with FileTell, reads the footer, perhaps reads one byte of the extension area, and then calls SeekTo to go back to `was`. SeekTo returns a bool, and the present code drops it. Every earlier failure leaves `area.present` false: a failed FileTell, a failed ReadAt, a wrong signature or an offset out of range. The last seek is the one operation whose failure has no effect on the answer.

That contradicts what alpha.h states for this function: it leaves the position where it was, and a failed read or seek counts as no area. With the result ignored, a caller can receive `present == true` together with a file whose position has moved to the end of the extension area. Nothing in the returned value hints that the second half of the promise was broken.

Take a file of 10000 bytes with the position at 18 when the function is called. The footer starts at 9974, its offset is 9479, and 9479 + 495 is exactly 9974, so the area fits. The attributes byte at 9973 holds 3. If the seek back to 18 fails, the present code returns `present` true and `attributesType` 3, while the file probably still stands at 9974. With the change the same call returns `present` false and `attributesType` 0. When the seek succeeds, both versions return `present` true with type 3 and the position at 18.

The caller does see a difference in the failing case, and it is the intended one. The stream code and the push decoder hand this result to DecideAlpha, so a 32-bit true-colour file with type 3 in its area and no alpha bits in its descriptor goes from stored alpha to opaque when the return fails. That is already the answer when, for example, the read of the footer fails, so a host with a faulty file gets one consistent rule.

I considered reporting the lost position separately, through another field or a status result. That would change a declaration that the stream code, the push decoder, the sandbox and the tests rely on, and the documented contract already says which answer to give. I also considered a second attempt with another seek origin, but SeekTo already chooses how to count the offset, and a retry here would only be a guess about how a particular host fails. The change therefore does not recover the position. It only stops the function from presenting the result as a success.

The second part concerns short files. The present guard only asks whether 26 bytes exist, so a file of 300 bytes has its footer read and its position moved and restored. That cannot lead to an area: the footer starts at 274, and the smallest usable offset, 1, plus 495 gives 496. The answer is certain before the first read, yet the file is moved and the return seek can still fail. With the new guard the function returns at once for such a file, before FileTell is even called.

The bound follows from the checks that already exist. Offset 0 means no area, so at least one byte precedes it. Then come the 495 bytes of the area and the 26 bytes of the footer, which makes 522. At 521 bytes the footer starts at 495 and offset 1 ends at 496, so nothing fits. At 522 bytes the footer starts at 496 and offset 1 is accepted, as today. I build the constant from the format's named sizes, so that its origin is clear. It also covers the old guard: any size below 26 is below 522, so the subtraction that finds the footer cannot go below zero.

I move the reading into two small helpers in the anonymous namespace. FooterExtensionOffset returns the offset or 0, which is the format's own value for no area, so a failed read and a wrong signature need no separate status. AreaBeforeFooter checks the range and reads the type, and it may return early because it does not own the position. ReadExtensionArea then has one place where the file is moved and one place directly after it where the return is checked, so no early return can skip the seek.

The range test is the same condition turned round: `offset + 495 <= footerAt` becomes an early return on `>`. The offset is still held in a `uint64_t` before the addition, so a 32-bit value near its maximum cannot wrap round and pass. FooterExtensionOffset returns a `uint32_t`, which is all that Le32 yields, and AreaBeforeFooter widens it when it stores it.

When the reads find nothing and the return seek fails as well, the answer is absent either way, so only the case where an area was found changes. The comment above the function has to name the failed return, and the one beside the seek has to say why its result matters. The signature and the ExtensionArea type stay as they are, so callers need no change.

A test should use a HostFile whose FileSeek can be made to fail on the return only. It should expect `present` false and `attributesType` 0 there, and a present area with the old position when the same file behaves. A second case should pin the size limit: at 521 bytes the file's read and seek routines are not called, and at 522 bytes an area at offset 1 is still found. The short case at `kFooterBytes - 1` in the present tests keeps its answer.

@@ -10,10 +10,41 @@
 namespace {
 namespace format = tga::format;
 
+// The fewest bytes a file with an extension area can have: offset 0 means no area, so at least one
+// byte comes first, then the whole area, then the footer.
+constexpr uint64_t kLeastBytesWithArea = uint64_t{1} + format::kExtensionAreaBytes + format::kFooterBytes;
+
 // The three tests go together: without a map, or with one of length 0, cmapEntryBits describes
 // nothing and must not be asked about alpha.
 bool ColorMapped(const TgaHeader &h) {
     return format::IsColorMappedType(h.imageType) && h.cmapType != format::kNoColorMap && h.cmapLength != 0;
+}
+
+// The extension area's offset as the footer gives it. 0, the format's own "no area", also stands
+// for a footer that cannot be read or lacks its signature.
+uint32_t FooterExtensionOffset(HostFile *file, uint64_t footerAt, uint64_t fileSize) {
+    uint8_t footer[format::kFooterBytes];
+    if (!ReadAt(file, footerAt, fileSize, footer, sizeof footer)) return 0;
+    if (memcmp(footer + format::kFooterSignatureAt, format::kFooterSignature,
+               format::kFooterSignatureBytes) != 0)
+        return 0;
+    return Le32(footer + format::kFooterExtensionOffsetAt);
+}
+
+// Follows the footer to the area and reads its attributes type. Moves the file and does not put it
+// back: that is the caller's part. The file holds at least kLeastBytesWithArea bytes.
+ExtensionArea AreaBeforeFooter(HostFile *file, uint64_t fileSize) {
+    ExtensionArea area;
+    const uint64_t footerAt = fileSize - format::kFooterBytes;
+    const uint64_t offset = FooterExtensionOffset(file, footerAt, fileSize);
+    // The whole area must end before the footer; the sum is made in 64 bits, so a 32-bit offset
+    // near its maximum cannot wrap round and pass.
+    if (offset == 0 || offset + format::kExtensionAreaBytes > footerAt) return area;
+    uint8_t type = 0;
+    if (!ReadAt(file, offset + format::kExtensionAttributesTypeAt, fileSize, &type, 1)) return area;
+    area.present = true;
+    area.attributesType = type;
+    return area;
 }
 } // namespace
 
@@ -31,30 +62,18 @@
 }
 
 // Looks for the footer in the file's last bytes, then follows its offset to the area. A short
-// file, a failed read, a wrong signature or an offset out of range all give the same answer:
-// present stays false, and DecideAlpha goes by the header.
+// file, a failed read, a wrong signature, an offset out of range or a failed return to the old
+// position all give the same answer: present is false, and DecideAlpha goes by the header.
 ExtensionArea ReadExtensionArea(HostFile *file, uint64_t fileSize) {
     ExtensionArea area;
-    if (fileSize < format::kFooterBytes) return area;
+    // Too short for any area: the answer is known, so the file is not moved at all.
+    if (fileSize < kLeastBytesWithArea) return area;
     uint32_t was = 0;
     if (file->FileTell(file, &was) != 0) return area;
-    const uint64_t footerAt = fileSize - format::kFooterBytes;
-    uint8_t footer[format::kFooterBytes];
-    if (ReadAt(file, footerAt, fileSize, footer, sizeof footer) &&
-        memcmp(footer + format::kFooterSignatureAt, format::kFooterSignature,
-               format::kFooterSignatureBytes) == 0) {
-        const uint64_t offset = Le32(footer + format::kFooterExtensionOffsetAt);
-        uint8_t type = 0;
-        // Offset 0 means no area. The whole area must end before the footer; the sum is made in 64
-        // bits, so a 32-bit offset near its maximum cannot wrap round and pass.
-        if (offset != 0 && offset + format::kExtensionAreaBytes <= footerAt &&
-            ReadAt(file, offset + format::kExtensionAttributesTypeAt, fileSize, &type, 1)) {
-            area.present = true;
-            area.attributesType = type;
-        }
-    }
-    // The reads above moved the file, so the position is put back for whoever was reading it.
-    SeekTo(file, was, fileSize);
+    area = AreaBeforeFooter(file, fileSize);
+    // The reads above moved the file, so the position is put back for whoever was reading it. If
+    // that fails, what was found does not count: a failed seek means no area, here as elsewhere.
+    if (!SeekTo(file, was, fileSize)) return ExtensionArea{};
     return area;
 }
 
